The closed-connection dashboard tests cannot tell a timetable that failed to arrive from one that the platform answered empty. Make them check which sections the dashboard reports as failed, both when a resent request succeeds and when the timetable is lost, because the page relies on that distinction.

When the timetable request is lost, the present test expects of the dashboard's sections only that `next_course` has no value and that `homework` is not empty. The first expectation is too weak, because a platform that answers an empty timetable also gives no next course. If the client took a truncated answer for an empty list, the test would still pass. The dashboard records the difference in `Dashboard::failed`, which the page uses to decide whether to keep what it showed before, but neither place reads it.

The loop over several builds has the opposite gap. It checks that every section has content, yet a section could have content and still be marked failed after its request was sent a second time. I therefore expect all four flags to be false there. In the failure cases I expect `failed.next_course` to be true and the other three flags to be false. I also expect notifications and chat rooms to have content, since the builder asks for them after the timetable and one lost request must not cost the later sections their data. That content should be there because these cases probably load the same demo data as the loop.

I considered relying on the number of sendings alone, but that count shows what reached the platform, not how the builder interpreted the outcome. I also prefer one expectation per flag to a comparison of whole `Sections` values, because a failure then names the section instead of printing the bytes of a struct.

Take a timetable wrongly read as an empty list: `next_course` is empty and `failed.next_course` is false. The present expectations accept that result, whereas the new one rejects it. With a correctly reported loss, `next_course` is empty and `failed.next_course` is true, so both expectations hold. In the loop, a build with a course but `failed.next_course` set to true passes today and fails under the new check. The builder already documents this behaviour, so only the tests need to change.

@@ -73,6 +73,11 @@
       EXPECT_FALSE(built->homework.empty());
       EXPECT_FALSE(built->notifications.empty());
       EXPECT_FALSE(built->chat_rooms.empty());
+      // A request that was answered at its second sending has not failed: no section is marked so.
+      EXPECT_FALSE(built->failed.next_course) << "build " << build;
+      EXPECT_FALSE(built->failed.homework) << "build " << build;
+      EXPECT_FALSE(built->failed.notifications) << "build " << build;
+      EXPECT_FALSE(built->failed.chat_rooms) << "build " << build;
     }
     json courses = requests_under("/edt/");
     ASSERT_EQ(courses.size(), 6u) << courses.dump();
@@ -156,8 +161,17 @@
 
     auto built = run(dashboard::build_dashboard(*state));
     ASSERT_TRUE(built.has_value()) << built.error().message();
+    // An empty timetable, answered whole, would give no next course either: only the mark tells
+    // that the request failed.
     EXPECT_FALSE(built->next_course.has_value());
+    EXPECT_TRUE(built->failed.next_course);
+    // The sections asked for after the timetable lose nothing by its failure.
     EXPECT_FALSE(built->homework.empty());
+    EXPECT_FALSE(built->notifications.empty());
+    EXPECT_FALSE(built->chat_rooms.empty());
+    EXPECT_FALSE(built->failed.homework);
+    EXPECT_FALSE(built->failed.notifications);
+    EXPECT_FALSE(built->failed.chat_rooms);
     expect_over_a_kept_alive_connection("/edt/");
     json courses = requests_under("/edt/");
     ASSERT_EQ(courses.size(), c.sendings) << courses.dump();
